renderBuffer can only draw a saved picture whole, so a script cannot show a detail, split the screen between parts of a picture, or zoom and pan across one. Let a section give four more params after the existing four: the left, bottom, right and top of the region to show, as shares of the picture from 0 to 1. Four further params give the region reached when the section ends, with an even move between the two. Values outside 0 to 1 fail the load. Sections with up to four params must draw as before.

renderBuffer draws a render buffer back in one of two ways. When the fourth param is exactly 1, it opens the flat projection and calls draw_screen_copy. Otherwise it builds a quad screen_aspect wide and 1 high, with texture coordinates that run from 0 to copy_u and from 0 to copy_v. In both cases the coordinates cover the whole copied picture, and nothing in the section can narrow them. The load confirms this, because it refuses any section with more than four params.

That limit matters because the buffer already holds everything a zoom, a pan or a split screen needs. A script can approximate a zoom by enlarging the quad through the matrices in force, but the rest of the picture then spills over the viewport. The full-viewport mode sets up its own projection and an identity model-view, so there even that approximation is unavailable. The missing piece is the choice of texture coordinates, and only this section type can make it.

I want the region to come from extra params rather than from a spline or a string. Sections with more than four params fail their load today, so giving meaning to 8 and 12 params cannot change a section that currently draws. A spline attached to a renderBuffer section, by contrast, is probably ignored now, and interpreting it could alter an existing script. The section record has room for 32 params, so 12 fit easily.

A region is given as left, bottom, right and top, not as a corner with a size. With edges, the validity rule is the same for each number: it lies between 0 and 1. With a width and height I would also have to check sums. Edges also allow a useful extra at no cost: a left greater than right mirrors the picture horizontally, and a bottom greater than top flips it. The origin is the lower left, because the present coordinates pair texture corner 0, 0 with quad corner 0, 0.

Motion follows a convention the engine already has: the alpha reference moves from alpha_from to alpha_to over the section's life. I do the same with a from region and a to region, using run_time divided by duration. The fraction is clamped to 0 through 1, so a frame slightly past the end cannot push the coordinates out of range. A duration of zero gives the fraction 0 instead of a division by zero. The position is computed from the section's clock on each draw, so run stores no state and a frame looks the same whether or not earlier frames were drawn.

I interpolate as a plus (b minus a) times t. The alternative, a times (1 minus t) plus b times t, can round a still value to something slightly different as t changes. With the first form, equal ends give exactly a for every t. That matters most for the default region: its edges stay exactly 0 and 1, so multiplying by copy_u and copy_v gives the same coordinates as the present quad. A moving region may miss its final value by a rounding error, which is not noticeable in a picture.

The regions are stored as shares, and the scaling by copy_u and copy_v happens while drawing. The viewport is recomputed twice a frame, so a product taken at load time could go stale. With the scaled coordinates in one array, both drawing modes can use it. The full-viewport mode then draws quad_unit with these coordinates instead of calling draw_screen_copy. That function is documented as a unit-square quad with coordinates up to copy_u and copy_v, so the default region should produce the same picture. I should still confirm its corner order with a pixel comparison.

The regions belong in buffer_vars itself. That record probably also serves saveBuffer, and one release callback probably frees it for both types, so a separate record for renderBuffer would mean deleting the wrong type or changing the registry. The new members have default values covering the whole picture, so creating the record from only a buffer number still compiles and still means the whole picture. The buffer number keeps its place and its meaning, so whatever reports which buffer is read should not be affected.

The load has to be strict about counts. Up to 4 params pass as now, and 8 and 12 become valid. Five params, or any other count that leaves a region incomplete, still fail with the message "renderBuffer: 4 params required.", because guessing the missing edges would hide a script mistake. The text is less helpful for someone who wrote 7 params, but error texts are reported word for word and a check may depend on this one. A value outside the range gets its own message with the offending number, after the count and the buffer number have been checked. The range test also refuses NaN, since both comparisons are false for it.

Take a section with the params 0, 0, 0, 1, 0.5, 0, 1, 0.5, which asks for the lower right quarter over the full viewport. Now its count of 8 fails the load. With the new behaviour, and with copy_u at 0.625 and copy_v at 0.75, the horizontal coordinates run from 0.3125 to 0.625 and the vertical ones from 0 to 0.375.

For a moving example, take a from region of 0, 0, 1, 1 and a to region of 0.25, 0.25, 0.75, 0.75 in a section lasting 8 seconds. At run_time 4 the fraction is 0.5, so the region is 0.125, 0.125, 0.875, 0.875. With the same copy shares, the horizontal coordinates run from 0.078125 to 0.546875 and the vertical ones from 0.09375 to 0.65625. With only four params, the coordinates at any time are 0 to 0.625 and 0 to 0.75, exactly as the present quad has them.

Tests should pin down that a four-param section draws the same pixels in both modes, and that 5 params still give the old message. They should also cover a still region, a moving one at its start, middle and end, a mirrored one, and a refused value such as 1.5. The region is stretched over the whole quad in either mode, so a script that wants undistorted proportions has to choose equal shares of width and height. I consider that the right default, since the fourth param already decides the quad's shape.

@@ -1,5 +1,6 @@
 // The buffer section types: "saveBuffer" copies the frame so far into one of
-// the ten render buffers, "renderBuffer" draws one back.
+// the ten render buffers, "renderBuffer" draws one back, whole or only a
+// region of it that may move while the section lasts.
 #include "sections/buffers.h"
 
 #include "gfx/draw2d.h"
@@ -11,15 +12,48 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace {
 
-// The checked buffer number; null vars means the section's requirements
+// renderBuffer's params: the buffer, two clears and the flat projection, then
+// up to two regions of left, bottom, right and top.
+constexpr int RENDER_PARAMS = 4;
+constexpr int REGION_PARAMS = 4;
+
+// A part of the picture as shares of its width and height, 0, 0 being the
+// lower left corner; the whole picture by default. Edges given the other way
+// round (left > right, bottom > top) mirror it.
+struct picture_region {
+    float left = 0, bottom = 0, right = 1, top = 1;
+};
+
+// The checked buffer number and regions; null vars means the section's requirements
 // failed and it leaves the buffers alone.
 struct buffer_vars {
     // Index into rtt_buffer. Only renderBuffer accepts -1, which makes its run draw with whatever
     // texture is already bound.
     int buffer;
+    // What renderBuffer shows when the section starts and when it ends; equal for a still region.
+    picture_region from{}, to{};
 };
+
+// The region held by the four params that begin at index `first`.
+picture_region region_read(const section *s, int first)
+{
+    const float *p = s->params + first;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The region to show now, moving evenly over the section's life.
+picture_region region_now(const section *s, const buffer_vars *v)
+{
+    const float t = s->duration > 0 ? std::clamp(s->run_time / s->duration, 0.0f, 1.0f) : 0.0f;
+    // In this form equal ends give exactly that value, whatever t is.
+    const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    return {mix(v->from.left, v->to.left), mix(v->from.bottom, v->to.bottom),
+            mix(v->from.right, v->to.right), mix(v->from.top, v->to.top)};
+}
 
 } // namespace
 
@@ -55,12 +89,26 @@
 void render_buffer_load()
 {
     section *s = section_current();
-    if (!section_need(s->param_count <= 4, "renderBuffer: 4 params required."))
+    const int count = s->param_count;
+    // Beyond the first four, only one or two complete regions are accepted.
+    const bool still = count == RENDER_PARAMS + REGION_PARAMS;
+    const bool moving = count == RENDER_PARAMS + 2 * REGION_PARAMS;
+    if (!section_need(count <= RENDER_PARAMS || still || moving, "renderBuffer: 4 params required."))
         return;
     int buffer = (int)s->params[0];
     if (!section_need(buffer >= -1 && buffer < RTT_BUFFERS, "renderBuffer: Invalid texture buffer number: %i", buffer))
         return;
-    section_vars_set(new buffer_vars{buffer});
+    // Outside 0..1 the texture holds nothing of the picture. NaN fails the comparisons too.
+    for (int i = RENDER_PARAMS; i < count; i++) {
+        const float share = s->params[i];
+        if (!section_need(share >= 0 && share <= 1, "renderBuffer: Invalid region value: %g", share))
+            return;
+    }
+    buffer_vars *v = section_vars_set(new buffer_vars{buffer});
+    if (still || moving)
+        v->from = v->to = region_read(s, RENDER_PARAMS);
+    if (moving)
+        v->to = region_read(s, RENDER_PARAMS + REGION_PARAMS);
 }
 
 void render_buffer_run()
@@ -80,17 +128,22 @@
         tex_bind(rtt_buffer[v->buffer]);
     section_settings_begin(s, false);
     glDisable(GL_DEPTH_TEST);
+    // The copy fills the texture only up to copy_u and copy_v, so the region is scaled to that
+    // part. The load cannot do it, because the viewport is recomputed every frame.
+    const float u = screen_viewport.copy_u, vv = screen_viewport.copy_v;
+    const picture_region region = region_now(s, v);
+    const float left = region.left * u, right = region.right * u;
+    const float bottom = region.bottom * vv, top = region.top * vv;
+    const float coords[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     // A fourth param of 1 fills the viewport under the flat projection. Otherwise the picture is a
-    // quad screen_aspect wide and 1 high, placed by the matrices in force.
+    // quad screen_aspect wide and 1 high, placed by the matrices in force. The region is stretched
+    // over the whole quad either way.
     if (s->params[3] == 1.0f) {
         ortho_begin();
-        draw_screen_copy();
+        draw_quad(quad_unit, coords);
         ortho_end();
     } else {
-        // The copy fills the texture only up to copy_u and copy_v, so the coordinates stop there.
-        const float u = screen_viewport.copy_u, vv = screen_viewport.copy_v;
         const float corners[4][2] = {{0, 0}, {screen_aspect, 0}, {screen_aspect, 1}, {0, 1}};
-        const float coords[4][2] = {{0, 0}, {u, 0}, {u, vv}, {0, vv}};
         draw_quad(corners, coords);
     }
     glEnable(GL_DEPTH_TEST);
